The reference counting tests do not cover assigning a SmartPtr from a pointer that the object it currently holds owns, as when stepping along a linked chain. Add coverage for copy and move assignment, because a wrong release order there would destroy the object being taken.

The counted test types around DerivedTracked are flat: DerivedTracked only inherits the constructors and overrides kind(), so destroying one object never releases another. That leaves a promise of SmartPtr unexercised. Its reset() references the new object before it releases the old one, so that moving to an object the old one owns is safe. Move assignment gets the same safety differently, by emptying the source before it releases what it holds.

To reach that situation I need a type that holds a SmartPtr to its own kind. I derive ChainLink from Tracked because it then reports destruction through the same int and needs no constructor of its own. Adding the member to DerivedTracked would also work, but that type exists to show a different kind(), and mixing ownership into it would blur both purposes. The header comment speaks of Tracked and its subclass in the singular, so it has to become plural.

The test builds three links sharing one counter, with head holding the first. Copy-assigning head from head->m_next should destroy only the first link and give a counter of 1, with the second link still owning the last. Move-assigning from head->m_next should then give 2, with head on the last link and its count at 1. If copy assignment released the old link before referencing the new one, the first link's destructor would drop the only reference to the second, which would take the third with it, and the counter would read 3 instead of 1. If move assignment released before emptying its source, the second step would likewise read 3 instead of 2.

I check the counter before looking at any link after each step, so a wrong order fails on a plain int rather than on freed memory. The source pointer lives inside the link being destroyed, so the test must not read it again after the assignment. It uses the saved address of the last link instead, which stays valid as long as the counter checks pass.

@@ -1,7 +1,7 @@
 /*
  * Exercises the intrusive reference counting of RefCountable through SmartPtr: each test builds
  * counted objects, holds them through copies, moves, casts and resets, and checks the count and a
- * destruction counter after each step. Tracked and its subclass report destruction through an int
+ * destruction counter after each step. Tracked and its subclasses report destruction through an int
  * the test owns. Plain is a default-constructible type for null dereference, and the two QObject
  * types cover parent ownership and a release hook that defers deletion. Error and trace output is
  * read back through the harness log(), and verifyAssertion checks that an assertion line and its
@@ -48,6 +48,14 @@
 public:
     using Tracked::Tracked;
     int kind() const override { return 2; }
+};
+
+// Owns the link after it, so destroying one link releases the next.
+class ChainLink : public Tracked
+{
+public:
+    using Tracked::Tracked;
+    SmartPtr<ChainLink> m_next;
 };
 
 // Default-constructible: a null dereference gives a placeholder of this type.
@@ -195,6 +203,24 @@
         QCOMPARE(second, 1);
     }
 
+    // The source pointer lives inside the link that the assignment destroys: each step must destroy
+    // that link alone and keep the rest of the chain.
+    void assignmentFromAPointerInsideTheHeldObject()
+    {
+        int destructions = 0;
+        SmartPtr<ChainLink> head(new ChainLink(&destructions));
+        head->m_next = new ChainLink(&destructions);
+        head->m_next->m_next = new ChainLink(&destructions);
+        ChainLink* last = head->m_next->m_next.Ptr();
+        head = head->m_next;
+        QCOMPARE(destructions, 1);
+        QCOMPARE(head->m_next.Ptr(), last);
+        head = std::move(head->m_next);
+        QCOMPARE(destructions, 2);
+        QCOMPARE(head.Ptr(), last);
+        QCOMPARE(last->ReferenceCount(), 1);
+    }
+
     // With deleteAtZero false the count goes back to 0 and the object stays, so it can be held
     // again and must be deleted by hand.
     void withoutDeleteAtZeroTheObjectStays()
